The consumer check accepts frames that are plainly wrong. For each frame it compares two luma samples, the corner and the middle, so a small picture placed off centre still passes, and so does a frame whose chroma planes hold garbage. A check of an installed library should not succeed on such output.

The check should confirm that the white picture sits centred on black over the whole frame, and that both chroma planes are neutral. When a sample is wrong, the failure message should also give the frame, the position and the value found.

After the marker comparison, the loop over the frames looks at exactly two bytes of each record. `luma[0]` must be 16, and the sample at row 24, column 32, index 1568, must be 235. A frame of 64 by 48 has 3072 luma samples and two chroma planes of 768 samples each, so 3070 luma samples and all 1536 chroma samples can hold anything without the program noticing.

The two samples are meant to show that the smaller picture leaves the corner uncovered and covers the middle. That holds for a correct frame, but it also holds for many wrong ones. `Dravik.h` says that a picture no larger than the frame is centred on the background. For a picture of 32 by 16 that means columns 16 to 47 and rows 16 to 31, and the present conditions do not pin down any of those four edges.

Suppose the picture lands with its top left at column 32, row 24. It then covers columns 32 to 63 and rows 24 to 39. The corner is still 16 and the sample at index 1568 is still 235, so today the frame passes. With a sample-by-sample comparison, the scan reaches row 16, column 16, where white is expected, and finds 16. The program then reports that the picture is not white, with frame 0, column 16, row 16 and the value 16.

A smaller error is caught in the same way. If the picture sits one row too high, on rows 15 to 30, the middle sample is still white and the present check is satisfied. The new scan stops at row 15, column 16, where it finds 235 instead of 16, and reports that the background is not black. Adding a few more probe points near the edges would catch this case too, but it would leave holes elsewhere. The frame is tiny, so comparing every sample costs nothing that matters and is easier to reason about than a chosen set of points.

I derive the expected position from the existing size constants, as half the difference between frame and picture in each direction. Both differences are 32, so the margins are exactly 16 on each side and there is no rounding question about where a centred picture belongs. Writing the offsets as expressions instead of the literal 16 also keeps them right if someone changes the sizes to others with even differences. `InPicture` then answers whether a given column and row should be white, with half-open bounds on the right and bottom edges.

The chroma planes need their own rule. Black and white are both without colour, so Cb and Cr should be neutral over the whole frame, whether a sample lies under the picture or not. The picture's edges fall on even columns and rows, so no 2 by 2 block mixes the two colours, and even a mixed block would average to a grey. That is why `CheckChroma` needs no position test. If a frame arrives with both chroma planes zeroed, it passes today because nothing reads them. With the new check it fails on the first Cb sample, at column 0, row 0, with the value 0.

I allow 127 to 129 for chroma instead of demanding 128. The conversion documented in `tessaline.h` promises each result within 1 of the exact value, and the exact value for a grey is 128. Demanding 128 would make this program stricter than what is documented. The luma comparison stays exact, because the present code already insists on 16 and 235 for these same two colours. Uniform input should probably give the same luma byte at every position, so extending the exact comparison to the whole plane follows from what is already relied on.

With thousands of samples compared, a bare sentence on stderr is not much help, since it does not tell a shifted picture from one damaged byte. `FailAt` therefore keeps the wording of the two existing luma messages and appends the frame, column, row and value. Frames count from 0, and chroma positions are given in the chroma plane's own coordinates, 32 columns by 24 rows. It returns 1 as `Fail` does, so the exit status of a failing run stays the same.

`CheckLuma` and `CheckChroma` return 0 when the plane is right and 1 after reporting, which matches the convention of `Fail`, so `main` only has to return 1 if either is non-zero. Luma goes first, so when a frame is wrong in both, the report concerns the luma. The chroma pointer is the luma pointer advanced by the width times the height of the frame. The loop in `CheckChroma` runs over both planes in one go, because Cr directly follows Cb, and the index tells which plane a bad sample belongs to.

This program is itself the test, so the cases to pin down are its own conditions: all four edges of the picture, the background around it, and both chroma planes, in each of the three frames. A correct stream must still pass and end as it does now. The comment at the top lists only the header, the size and the luma as checked, so it has to mention the picture's place and the chroma as well.

@@ -1,5 +1,6 @@
 // Writes a three-frame stream through an installed Dravik and checks it:
-// the header, the size, and the luma of the background and of the picture.
+// the header, the size, and in every frame the whole luma plane (a white
+// picture centred on black) and both chroma planes (neutral).
 #include <Dravik.h>
 #ifdef CONSUMER_WITH_TESSALINE
 #  include <tessaline/tessaline.h>
@@ -16,10 +17,21 @@
 const int kFrameHeight = 48;
 const int kPictureWidth = 32;
 const int kPictureHeight = 16;
+// The picture is smaller than the frame, so it is centred: 16 columns of background on its left and
+// right, 16 rows above and below.
+const int kPictureLeft = (kFrameWidth - kPictureWidth) / 2;
+const int kPictureTop = (kFrameHeight - kPictureHeight) / 2;
 const int kFrames = 3;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
+  return 1;
+}
+
+// Like Fail, for one wrong sample: frames count from 0, column and row are those of its plane.
+int FailAt(const char* what, int frame, int column, int row, int value) {
+  std::fprintf(stderr, "consumer: %s: frame %d, column %d, row %d holds %d\n", what, frame, column, row,
+               value);
   return 1;
 }
 
@@ -35,6 +47,41 @@
   std::memset(picture.data(), 255, picture.size());
   return true;
 #endif
+}
+
+// Whether the centred picture covers this pixel of the frame.
+bool InPicture(int column, int row) {
+  return column >= kPictureLeft && column < kPictureLeft + kPictureWidth && row >= kPictureTop &&
+         row < kPictureTop + kPictureHeight;
+}
+
+// Luma 16 is black and 235 white in studio range. Every sample is compared, so a picture that is
+// off centre by a single row or column fails. Returns 0, or 1 after reporting the first wrong sample.
+int CheckLuma(const unsigned char* luma, int frame) {
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int column = 0; column < kFrameWidth; ++column) {
+      const int value = luma[row * kFrameWidth + column];
+      if (InPicture(column, row)) {
+        if (value != 235) return FailAt("the picture is not white", frame, column, row, value);
+      } else if (value != 16) {
+        return FailAt("the background is not black", frame, column, row, value);
+      }
+    }
+  }
+  return 0;
+}
+
+// The Cb plane, then the Cr plane, 32 x 24 samples each. Black and white are both without colour, so
+// each sample is 128, give or take the 1 that the conversion may be off. Returns as CheckLuma does.
+int CheckChroma(const unsigned char* chroma, int frame) {
+  const int width = kFrameWidth / 2;
+  const int height = kFrameHeight / 2;
+  for (int i = 0; i < 2 * width * height; ++i) {
+    if (chroma[i] < 127 || chroma[i] > 129)
+      return FailAt(i < width * height ? "the Cb plane is not neutral" : "the Cr plane is not neutral", frame,
+                    i % width, i / width % height, chroma[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +130,9 @@
     const unsigned char* record = &stream[headerEnd + frame * (6 + frameBytes)];
     if (std::memcmp(record, "FRAME\n", 6) != 0) return Fail("a frame marker is missing");
     const unsigned char* luma = record + 6;
-    // Luma 16 is black and 235 white in studio range. The first sample is the frame's corner,
-    // which the smaller picture must leave uncovered; the second, at 24 * 64 + 32 = 1568, is the
-    // middle, which it must cover.
-    if (luma[0] != 16) return Fail("the background is not black");
-    if (luma[(kFrameHeight / 2) * kFrameWidth + kFrameWidth / 2] != 235)
-      return Fail("the picture is not white");
+    // The chroma planes follow the luma plane directly. Both checks report what they find wrong.
+    if (CheckLuma(luma, frame) != 0) return 1;
+    if (CheckChroma(luma + kFrameWidth * kFrameHeight, frame) != 0) return 1;
   }
   std::printf("consumer: %d frames of %dx%d written and checked\n", kFrames, kFrameWidth, kFrameHeight);
   return 0;
